The search results window lays out its list and its "Reveal" button at fixed sizes. The button is 80 by 20 pixels whatever its text needs, so a long translation or a large font is cut off. Nothing stops the window being shrunk until the button slides out past the left edge, covers the list, and leaves the list no height. Make the button large enough for its text, including after the font changes while the window is open, and stop the window shrinking below what both controls need. Where the text already fits, the controls must stay where they are today.

The layout of this window is plain arithmetic on constants. The constructor resizes the window to 352 by 450, puts the list at 20, 14 with size 312 by 392, and puts the button at 242, 414 with size 80 by 20. After that, `resizeEvent` gives the list `width() - 40` by `height() - 58` and moves the button to `width() - 110`, `height() - 36`. Both sets of numbers describe the same picture, but neither asks a control how much room it needs.

The first fault is the button's size. Its text goes through `tr("Reveal")`, so it can be any length in another language, yet 80 by 20 is set once and `resizeEvent` only moves the button. A translation that needs 150 pixels is drawn into 80. A font 30 pixels high is drawn into 20. The user sees a button with part of its label missing, and making the window larger does not help.

The second fault is that the window has no lower bound. It is a top-level dialog whose children are placed by hand, so Qt has no layout from which to derive a minimum. Take a window shrunk to 100 by 50. The present lines ask for a list of 60 by -8, which leaves no usable list, and move the button to -10, 14. Its left end is then outside the window, and it starts at the same height as the list.

Before choosing new numbers I want to know what the old ones mean. At 352 by 450, the button's right edge is 30 pixels from the window's right edge, and its bottom is 16 pixels from the window's bottom. The list ends at 406, which is 8 pixels above the button. So 110 is 30 plus the button's width, 36 is 16 plus its height, and 58 is 14 + 8 + 20 + 16. Once the margins are separate from the button's size, that size can vary and the rest follows.

The obvious alternative is a `QVBoxLayout`, which brings a minimum size and reacts to font changes. I decide against it, though it is a close call. A layout normally gives the button the height from the style's hint, which in common styles is more than 20, so the ordinary appearance would change unless I overrode it. Some styles also shift a push button within its layout cell. The header declares `resizeEvent` as an override too, so it would remain with nothing to do. Keeping the arithmetic, but feeding it measured sizes, preserves today's positions exactly.

For the button's width I take the larger of 80 and `sizeHint().width()`, because the hint already includes the text and the style's side padding. For the height I do not use the hint, for the reason above. I take the larger of 20 and the font's height plus one pixel of frame above and below. With an ordinary font of about 15 pixels that gives 17, so the height stays 20. With a 30-pixel font it becomes 32.

The list needs a floor as well. Its `minimumSizeHint()` covers the scroll bars and frame, which is a sensible minimum width, but it takes no account of the font, so in a large font the heading could use up most of that height. I therefore also add up the heading, three lines of text, the horizontal scroll bar and the frame, and use whichever height is larger. Rows can be slightly taller than a line of text, so this is room for about three rows, which is enough for a minimum.

The window's minimum follows from those two sizes. Its width is the larger of what the list and the button each need with their own side margins, and its height is the sum of everything stacked vertically. If the list's minimum is 75 by 83 and the button is 80 by 20, the width is the larger of 115 and 130, so 130, and the height is 14 + 83 + 8 + 20 + 16, so 141. A request for 100 by 50 then yields 130 by 141, with the button at 20, 105 and the list at 20, 14 with size 90 by 83. Nothing overlaps and nothing leaves the window.

For the wide case, take a button that needs 150 by 32 in a window of 352 by 450. Today it stays 80 by 20 at 242, 414. With measured sizes it goes to 172, 402, and the list's height becomes 380, so the list gives up the 12 pixels the taller button takes and the 8-pixel gap is kept. With a button that fits in 80 by 20, the same formulas give 242, 414 and 312 by 392, which are the present values.

The order of operations matters in one place. `setMinimumSize` enlarges a window that is smaller than the new minimum, so the window's size has to be read after that call. If the window is visible, this also triggers a nested resize event. That is harmless, because the nested pass computes the same minimum, which Qt then ignores as unchanged, and the outer pass goes on to place the controls for the final size.

A font or style change while the window is open needs its own trigger, since it need not resize the window. Filtering `FontChange` on the button is tempting but wrong: an event filter runs before the button handles the event, and `QPushButton` caches its size hint, so I could measure the old one. Instead I rely on the `LayoutRequest` that Qt posts to a visible parent when a child calls `updateGeometry()`. It arrives after the button has handled the change, and it also covers a changed text and a changed font in the list.

The header declares no `event` or `changeEvent` override, and this work should stay inside the source file. `eventFilter` is already overridden, and an object may filter its own events, so the window installs itself as its own filter and handles `LayoutRequest` beside the existing viewport check. The handler repeats safely: placing controls at the geometry they already have does nothing, so requests from the list cost little and cannot loop.

The helpers can be free functions that take the window, the list and the button, which avoids new members. The constructor lays the controls out before `fitColumnsOnOpening()`, as it does today, so the columns are fitted in the same order. The minimum is also in force before `instance` places the window, so a window that has to open larger than 352 by 450 is placed by its real size. The search window only calls `instance(this)->appendHit(name, path)` and reads `rowCount()`, and nothing in those calls changes.

A test should pin the ordinary case first: at 352 by 450, with a text that fits, both geometries equal today's. It should then resize to something tiny and check that the button lies inside the window's `rect()` and does not intersect the list. Finally, it should set a much larger font on the shown window, let posted events run, and check that the button is at least as wide as its size hint and at least as high as its font. Exact pixel sizes for that last case depend on the style, so relations are safer to assert than numbers.

@@ -6,10 +6,12 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace
@@ -19,6 +21,83 @@
 
 constexpr int NameColumn = 0;
 constexpr int PathColumn = 1;
+
+// The space round the list and "Reveal", in pixels. "Reveal" sits below the list, a little
+// further in from the right than the list's own edge.
+constexpr int ListSideMargin = 20;
+constexpr int ListTopMargin = 14;
+constexpr int ListButtonGap = 8;
+constexpr int ButtonRightMargin = 30;
+constexpr int ButtonBottomMargin = 16;
+
+// "Reveal" has this size unless its text needs more.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonFrame = 1; // above the text, and again below it
+
+// The list never gets lower than its heading and about this many rows.
+constexpr int MinimumRows = 3;
+
+struct ControlPlaces
+{
+    QRect list;
+    QRect button;
+};
+
+// The size "Reveal" needs for its text in its present font and style.
+QSize revealButtonSize(const QPushButton* button)
+{
+    const int width = button->sizeHint().width();
+    // The height comes from the font: the style's own height is a roomier one, which would
+    // make the button taller even where its text fits.
+    const int height = button->fontMetrics().height() + 2 * ButtonFrame;
+    return {std::max(ButtonWidth, width), std::max(ButtonHeight, height)};
+}
+
+// The smallest list that is still of use: the heading and a few rows, with the horizontal
+// scroll bar below them.
+QSize smallestListSize(const QTreeWidget* list)
+{
+    const QSize scrollable = list->minimumSizeHint();
+    const int height = list->header()->sizeHint().height()
+        + MinimumRows * list->fontMetrics().height()
+        + list->horizontalScrollBar()->sizeHint().height()
+        + 2 * list->frameWidth();
+    return {scrollable.width(), std::max(scrollable.height(), height)};
+}
+
+// The smallest window that holds a list and a button of these sizes with their margins.
+QSize smallestWindowSize(const QSize& list, const QSize& button)
+{
+    const int listWidth = ListSideMargin + list.width() + ListSideMargin;
+    const int buttonWidth = ListSideMargin + button.width() + ButtonRightMargin;
+    const int height = ListTopMargin + list.height() + ListButtonGap + button.height()
+        + ButtonBottomMargin;
+    return {std::max(listWidth, buttonWidth), height};
+}
+
+// Where the controls go in a window of this size: the button in the bottom right corner, the
+// list in all the space above it.
+ControlPlaces placesInWindow(const QSize& window, const QSize& button)
+{
+    const int buttonLeft = window.width() - ButtonRightMargin - button.width();
+    const int buttonTop = window.height() - ButtonBottomMargin - button.height();
+    const int listWidth = window.width() - 2 * ListSideMargin;
+    const int listHeight = buttonTop - ListButtonGap - ListTopMargin;
+    return {QRect(ListSideMargin, ListTopMargin, listWidth, listHeight),
+            QRect(QPoint(buttonLeft, buttonTop), button)};
+}
+
+// Measures the controls, keeps the window large enough for them and puts them in place.
+void layOutControls(QWidget* window, QTreeWidget* list, QPushButton* button)
+{
+    const QSize buttonSize = revealButtonSize(button);
+    // A raised minimum can enlarge the window, so the window's size is read after it is set.
+    window->setMinimumSize(smallestWindowSize(smallestListSize(list), buttonSize));
+    const ControlPlaces places = placesInWindow(window->size(), buttonSize);
+    list->setGeometry(places.list);
+    button->setGeometry(places.button);
+}
 
 std::function<void(const QString&)>& pathSelectedHandler()
 {
@@ -57,7 +136,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Search Results"));
     setObjectName(QStringLiteral("resultsWindow"));
-    resize(352, 450);
+    resize(352, 450); // laying out the controls enlarges it if they need more
 
     resultList = new QTreeWidget(this);
     resultList->setObjectName(QStringLiteral("ListBox1"));
@@ -75,13 +154,15 @@
     resultList->header()->setStretchLastSection(true);
     resultList->header()->setSectionResizeMode(QHeaderView::Interactive);
     resultList->header()->setSectionsMovable(false);
-    resultList->setGeometry(20, 14, 312, 392);
     resultList->viewport()->installEventFilter(this);
 
     revealButton = new QPushButton(tr("Reveal"), this);
     revealButton->setObjectName(QStringLiteral("PushButton1"));
     revealButton->setAutoDefault(false); // Return in the list does not reveal
-    revealButton->setGeometry(242, 414, 80, 20);
+
+    layOutControls(this, resultList, revealButton);
+    // The window watches itself for the controls' requests to be laid out again.
+    installEventFilter(this);
 
     connect(resultList->header(), &QHeaderView::sectionResized, this,
             &SearchResultsWindow::columnResized);
@@ -155,14 +236,17 @@
 {
     QDialog::resizeEvent(event);
     // The list follows all four sides, "Reveal" the right and bottom ones.
-    resultList->setGeometry(20, 14, width() - 40, height() - 58);
-    revealButton->move(width() - 110, height() - 36);
+    layOutControls(this, resultList, revealButton);
 }
 
 bool SearchResultsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == resultList->viewport() && event->type() == QEvent::Resize)
         fitNameColumn();
+    // Qt posts this once a control has taken a new font, style or text, so the sizes measured
+    // here are the new ones.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        layOutControls(this, resultList, revealButton);
     return QDialog::eventFilter(watched, event);
 }
 
